The simulated MIDI service tests should check that USB devices are told apart by vendor id as well as product id. Today the shared device helper gives each device it builds the same vendor id, and the USB event recorder throws away the vendor id it is handed. A manager that matched on product id alone, or reported the wrong vendor, would still pass the USB event test. Please cover two devices that share a product id but come from different vendors, both in the port lookup and in arrival and removal reports, and check the vendor in the existing event sequence.

The USB manager's interface works on pairs: AddDeviceSupport, GetDevicePortsIndex and both listener callbacks take a vendor id and a product id. The tests exercise only half of that pair. MakeDevice writes 0x3a7e into every SimulatedDevice it creates, and UsbRecorder leaves the first parameter of ConnectedDevice and RemovedDevice unnamed, so its Event holds just the arrived flag, the product id and the thread.

Two kinds of fault therefore slip through. The first is a wrong vendor in a report. If the manager calls RemovedDevice with 0x3a7f and 0x0203 instead of 0x3a7e and 0x0203, the recorder stores the same Event in both cases, and the comparison with the expected pair { false, 0x0203 } succeeds. Once the Event also keeps vid, the stored value is 0x3a7f, and a check against 0x3a7e fails for that index.

The second fault is matching on product id alone. In ReportsWatchedUsbEventsOnItsOwnThread the one device that must stay silent is "Unwatched", whose product id 0x0909 is not declared at all, so a manager that ignores vendors also stays silent about it. A device with vendor 0x3a7f and product id 0x0202 is a sharper probe, because 0x0202 is declared, but for 0x3a7e. A correct manager still reports five events in total, whereas one that looks only at product ids reports a sixth, and the existing assertion on the size catches it.

To build such a device I give MakeDevice a fourth parameter for the vendor id with 0x3a7e as its default. Existing calls keep their meaning, since the new parameter comes after pairs. Constructing a SimulatedDevice directly in the tests that need another vendor would also work, but it would repeat the SimulatedIdentity argument and the casts that the helper exists to hide. The comment above the helper says that all devices share one vendor id, so it has to be reworded to describe a default.

In the recorder I place vid before pid, the same order as in the callbacks, which keeps the two initialisers easy to compare with the parameters. The existing sequence test then needs one more expectation per event, namely that the vendor is 0x3a7e. I leave its table of expected pairs alone, because the vendor is the same in all five rows and an extra column would only repeat it.

The existing sequence covers silence about a foreign vendor, but it does not show that a report really carries a vendor other than the usual one, and it says nothing about the port lookup. For that I want a separate test with "Own" (0x3a7e) and "Foreign" (0x3a7f), both with product id 0x0101 and one port pair. Since ports are listed in plug order, the lookup for 0x3a7e must return one pair with input index 0, and the lookup for 0x3a7f one pair with input index 1. A lookup that ignored the vendor would return two pairs for each, and the size assertions would stop the test before anything is indexed.

The same test then watches only 0x3a7f with 0x0101. Foreign is already present, so it is reported at once on the calling thread. Unplugging Own must report nothing and must empty only its own lookup, while unplugging Foreign must produce the removal. That makes exactly two events, an arrival followed by a removal, both with vendor 0x3a7f. Watching the unusual vendor rather than 0x3a7e matters here, because a manager that filled in a fixed vendor id could not pass.

Timing needs some care. The service reports arrivals from its own thread, so the arrivals of both devices have to be drained with WaitForUsbEvents before the recorder is added; otherwise a late arrival of Foreign could be recorded a second time. A second wait after the two removals makes the event count final. The recorder lives on the stack, so it is removed from the manager at the end, as the sequence test does. Nothing in the program itself has to change, because the interface already describes watching and lookup in terms of both ids.

@@ -41,12 +41,13 @@
 
 namespace
 {
-// All devices share vendor id 0x3a7e, the id the tests pass to GetDevicePortsIndex and
-// AddDeviceSupport; pairs is the number of input/output port pairs, so 2 yields ports named
-// "Second 1" and "Second 2".
-std::unique_ptr<SimulatedDevice> MakeDevice (const juce::String& name, std::uint16_t pid, int pairs = 1)
-{
-    return std::make_unique<SimulatedDevice> (name, (std::uint16_t) 0x3a7e, pid, tnv::sim::SimulatedIdentity(), pairs);
+// Devices have vendor id 0x3a7e unless a test passes another one as vid, to get a device that
+// shares its product id with one of a different vendor; pairs is the number of input/output port
+// pairs, so 2 yields ports named "Second 1" and "Second 2".
+std::unique_ptr<SimulatedDevice> MakeDevice (const juce::String& name, std::uint16_t pid, int pairs = 1,
+                                             std::uint16_t vid = 0x3a7e)
+{
+    return std::make_unique<SimulatedDevice> (name, vid, pid, tnv::sim::SimulatedIdentity(), pairs);
 }
 
 /** Records USB events with the thread they were reported on. */
@@ -57,12 +58,13 @@
     struct Event
     {
         bool arrived;
+        unsigned short vid;
         unsigned short pid;
         std::thread::id thread;
     };
 
-    void ConnectedDevice (unsigned short, unsigned short pid) override { add ({ true, pid, std::this_thread::get_id() }); }
-    void RemovedDevice (unsigned short, unsigned short pid) override { add ({ false, pid, std::this_thread::get_id() }); }
+    void ConnectedDevice (unsigned short vid, unsigned short pid) override { add ({ true, vid, pid, std::this_thread::get_id() }); }
+    void RemovedDevice (unsigned short vid, unsigned short pid) override { add ({ false, vid, pid, std::this_thread::get_id() }); }
 
     // The lock is needed because the USB manager may call the listener on another thread while the
     // test thread reads the events.
@@ -253,10 +255,12 @@
     ASSERT_EQ (recorder.Events().size(), 1u);
     EXPECT_EQ (recorder.Events()[0].thread, std::this_thread::get_id());
 
-    // From here on the expected events are: Later arrives as 0x0202, Unwatched (0x0909) reports
-    // nothing because no support was added for it, the replug removes 0x0202 and adds 0x0203, and
-    // the unplug removes 0x0203, five in all with the first.
+    // From here on the expected events are: Later arrives as 0x0202, Foreign reports nothing
+    // because 0x0202 is watched for vendor 0x3a7e only, Unwatched (0x0909) reports nothing because
+    // no support was added for it, the replug removes 0x0202 and adds 0x0203, and the unplug
+    // removes 0x0203, five in all with the first.
     auto later = service.PlugIn (MakeDevice ("Later", 0x0202));
+    service.PlugIn (MakeDevice ("Foreign", 0x0202, 1, 0x3a7f));
     service.PlugIn (MakeDevice ("Unwatched", 0x0909));
     service.Replug (later, 0x0203);
     service.Unplug (later);
@@ -269,6 +273,7 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         EXPECT_EQ (events[i].arrived, expected[i].first) << i;
+        EXPECT_EQ (events[i].vid, 0x3a7e) << i;
         EXPECT_EQ (events[i].pid, expected[i].second) << i;
         // Only the first event was reported on the test thread; every later one must come from the
         // service.
@@ -278,6 +283,43 @@
         }
     }
     // The recorder lives on the stack, so it is removed before it goes out of scope.
+    usb->RemoveListener (&recorder);
+}
+
+// Both devices have product id 0x0101, so only the vendor id tells them apart.
+TEST (SimulatedMidiService, TellsDevicesWithTheSameProductIdApartByVendor)
+{
+    ServiceScope scope;
+    auto& service = *scope.service;
+    auto own = service.PlugIn (MakeDevice ("Own", 0x0101));
+    auto foreign = service.PlugIn (MakeDevice ("Foreign", 0x0101, 1, 0x3a7f));
+    // Both arrivals are drained here, so they cannot reach the recorder added below.
+    ASSERT_TRUE (service.WaitForUsbEvents (5000));
+
+    auto* usb = UsbMidiDeviceManager::GetInstance();
+    const auto ownPairs = usb->GetDevicePortsIndex (0x3a7e, 0x0101);
+    const auto foreignPairs = usb->GetDevicePortsIndex (0x3a7f, 0x0101);
+    ASSERT_EQ (ownPairs.size(), 1u);
+    ASSERT_EQ (foreignPairs.size(), 1u);
+    EXPECT_EQ (ownPairs[0].inputIndex, 0);
+    EXPECT_EQ (foreignPairs[0].inputIndex, 1);
+
+    // Only Foreign's vendor is watched: it is reported as present and as removed, Own never is.
+    UsbRecorder recorder;
+    usb->AddListener (&recorder);
+    usb->AddDeviceSupport (0x3a7f, 0x0101);
+    service.Unplug (own);
+    EXPECT_TRUE (usb->GetDevicePortsIndex (0x3a7e, 0x0101).empty());
+    EXPECT_EQ (usb->GetDevicePortsIndex (0x3a7f, 0x0101).size(), 1u);
+    service.Unplug (foreign);
+    ASSERT_TRUE (service.WaitForUsbEvents (5000));
+
+    const auto events = recorder.Events();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].arrived);
+    EXPECT_EQ (events[0].vid, 0x3a7f);
+    EXPECT_FALSE (events[1].arrived);
+    EXPECT_EQ (events[1].vid, 0x3a7f);
     usb->RemoveListener (&recorder);
 }
 
